fitToTrack and rowFit score harmony with the same scale, clash and colour weights, scale floor, colour cost and strong-beat weight, but each keeps its own copy of the numbers. Only a comment in rowFit asks that both be changed together. If one copy is tuned alone, the two percentages silently stop being comparable. These values should be stated once and used by both scores. The beat loop in fitToTrack should also become easier to read, because pitch-class index casts and nested conditions now hide the clash rule. Scores, moves and FIT lines must stay exactly as they are.

Two functions here answer nearly the same question. fitToTrack scores a loop against a chord track, and rowFit scores a row's map against other maps through calculator::fit. They are meant to be comparable, and the comment in rowFit says so: the scale, clash and colour weights, the 0.7 floor, the 0.5 colour cost and the 1.5 strong beat "also stand as plain numbers in fitToTrack". So the code knows about its own duplication and relies on whoever tunes it to read that comment.

The reminder stands on one side only. Someone who starts in rowFit sees it, but someone who starts at the end of fitToTrack finds 30.0, 30.0, 5.0 and 65.0 in the return statement and a local comment about the arithmetic, with no hint that rowFit has to follow. Nothing fails when the two drift apart. Both results are still percentages, and they just stop meaning the same thing. fitToTrack feeds the candidate picks, while rowFit feeds the dry-run report and the song creation view, so a drift would probably surface as a puzzling disagreement between screens.

The comment's list also looks incomplete. The clash test in fitToTrack skips a pitch class held for less than 0.5 beats, and rowFit sets knobs.sounding to 0.5. The calculator's header describes that knob as the least overlap of a note with a beat to count as sounding in the clash test. That is the same role, although fitToTrack applies it to the summed time of a pitch class. I take the threshold from the knob as well, because a tuned clash test should move in both scores.

The remedy is to have one FitWeights and one FitKnobs at file scope, kWeights and kKnobs, in the anonymous namespace. Both are plain aggregates of numbers, so they can be constexpr with designated initializers, which C++20 allows and which keep each value beside its field name. rowFit passes them straight to calculator::fit, and fitToTrack reads the fields that it needs. The reminder comment then has nothing left to warn about and goes away.

I consider relying on the default member initializers instead, since FitWeights and FitKnobs already default to these same numbers. That would be shorter, but it would tie both scores to defaults that belong to the calculator, and a change to those defaults would then alter them unnoticed. rowFit spells out its values today, probably for that reason, and I keep that. Routing fitToTrack through calculator::fit is no option either, because that function compares two sample maps and a chord track is not one.

One number needs care. fitToTrack computes its scale part as the in-place share minus 0.7, divided by 0.3. The obvious replacement for the divisor is 1.0 minus the floor, but in a double 1.0 - 0.7 is about 0.30000000000000004 and not the nearest double to 0.3. Scores between the floor and a full share could then shift in their last bits, and two candidates that are almost level could in principle swap places. So kScaleSpan stays a written 0.3, and a static_assert requires that floor and span add up to 1 within 1e-9. If somebody changes only the floor, the build stops.

The zero-time branch can become simpler without a different result. Today, when total is not positive, s is -7.0 / 3.0, which is what a zero share would give, and the clamp in the return statement turns it into 0. If I compute a share that is 0.0 when there is no note time and clamp once where s is defined, that case also ends at 0. The odd fraction disappears, and the comment can simply say that no note time counts as a zero share.

The divisor 65 is a second, hidden copy of the weights. I derive it as kWeights.clashes + kWeights.scale + kWeights.colour. These are small whole numbers, so the sum is exactly 65 in a double. I keep the order in which the three products are added, and I still multiply by 100 before dividing, so the rounding steps are the same as before.

The other half of the work is the beat loop. Chord tones and key tones are both std::array<bool, 12>, and each access carries a static_cast to std::size_t, often with mod12 inside it. A small PitchClasses struct with add, has and empty takes over the casts and the wrapping. It also makes hasChord unnecessary. Today hasChord is true exactly when the span has a root of 0 or more and its quality yields at least one interval, and those are the cases in which the set gets a member. Asking whether the set is empty therefore gives the same answer, also for an unknown quality word, for which chordIntervals returns nothing.

Reading the chord moves into chordTonesAt, which takes the track and a beat. It keeps the null check, the check for a negative root and the reading of an empty quality as "M". The loop still asks at the middle of the beat, and the comment that explains this stays next to the call. The clash rule moves into a function of its own, clashes, which returns true at the first held pitch class that lies outside the chord and a semitone from a chord tone. Returning early replaces the break, so a beat still counts once however many notes clash.

Take a four-beat loop that holds F throughout, under a C major chord in the key of C major, with no move and no colour notes. F is in the key, so the share is 1 and the scale part is full. On each beat F is held for a whole beat, is outside C, E and G, and lies a semitone above E, so c is 0. The present lines give (0 + 30 + 5) * 100 / 65, about 53.8. The new lines give 100 * 35 / 65, which is the same value. If F sounds only on the first beat and C on the other three, clashing is 1.5 of a takingPart of 5, c is 0.7, and both versions give 56 of 65 points, about 86.2.

The advantage appears when a value is tuned. Suppose the strong beat goes from 1.5 to 2 in rowFit today. In the second example fitToTrack still computes c from 1.5 of 5 and stays at about 86.2, while rowFit already judges clashes by the new weight. With kKnobs.strongBeat in both places, fitToTrack would weigh 2 of 6, c would be about 0.667, and the score would be 55 of 65 points, about 84.6. Both fits then follow from one changed number.

Some numbers stay local on purpose. The quarter beat that one note must cover before the beat counts as sounding has no counterpart among the knobs, and neither does the weight of 1.0 for the other beats. The interlock knob and the register and rhythm weights matter only to calculator::fit. Forcing any of these into a shared meaning would claim a link that the code does not have.

Signatures and results do not change, so callers need nothing, and the existing expectation of 100 within 1e-9 for a loop that fits its chord should hold: the share is 1, the clamp caps the scale part at 1, and the points are 65 of 65. A test worth having would pin the two examples above at 3500 / 65 and 5600 / 65, plus a track with an unknown quality word, where no beat takes part in the clash share. These cases cover the clash rule, the strong-beat weight and the replacement of hasChord.

@@ -36,6 +36,51 @@
 bool familyIsMajor(std::string_view scale)
 {
     return std::string_view(scaleFamily(scale)) == "major";
+}
+
+// The weights and knobs of both fits: rowFit hands over the whole set, fitToTrack reads the scale,
+// clash and colour parts, so the two scores stay comparable.
+constexpr calculator::FitWeights kWeights {
+    .scale = 30, .clashes = 30, .register_ = 15, .rhythm = 10, .moved = 0, .colour = 5};
+constexpr calculator::FitKnobs kKnobs {.scaleFloor = 0.7, .interlock = 0.3, .colourCost = 0.5,
+    .strongBeat = 1.5, .harmonySource = 0, .sounding = 0.5};
+// The stretch from the scale floor up to a full share. It is written out because 1.0 - 0.7 is not
+// exactly 0.3 in a double; the check catches a floor that is changed alone.
+constexpr double kScaleSpan = 0.3;
+static_assert(kKnobs.scaleFloor + kScaleSpan > 1.0 - 1e-9 && kKnobs.scaleFloor + kScaleSpan < 1.0 + 1e-9);
+
+// A set of pitch classes; any pitch given is wrapped into 0-11 first.
+struct PitchClasses {
+    std::array<bool, 12> members {};
+
+    void add(long long pitch) { members[static_cast<std::size_t>(mod12(pitch))] = true; }
+    bool has(long long pitch) const { return members[static_cast<std::size_t>(mod12(pitch))]; }
+    bool empty() const { return std::none_of(members.begin(), members.end(), [](bool in) { return in; }); }
+};
+
+// The tones of the chord at a beat; empty without a chord or for an unknown quality word.
+PitchClasses chordTonesAt(const harmony::ChordTrack& track, double beat)
+{
+    PitchClasses tones;
+    const harmony::ChordSpan* span = track.at(beat);
+    if (span == nullptr || span->root < 0)
+        return tones;
+    for (const int iv : chordIntervals(span->quality.empty() ? "M" : span->quality))
+        tones.add(static_cast<long long>(span->root) + iv);
+    return tones;
+}
+
+// Whether a pitch class held long enough lies outside the chord and a semitone from one of its
+// tones. A held F (5) over C major (0, 4, 7) clashes because E (4) is a semitone away.
+bool clashes(const std::array<double, 12>& held, const PitchClasses& chord)
+{
+    for (int pc = 0; pc < 12; ++pc) {
+        if (held[static_cast<std::size_t>(pc)] < kKnobs.sounding || chord.has(pc))
+            continue;
+        if (chord.has(pc + 1) || chord.has(pc - 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,9 +184,9 @@
     if (loopBeats < 1)
         return std::nullopt;
 
-    std::array<bool, 12> inKey {};
+    PitchClasses inKey;
     for (const int pc : key.scale)
-        inKey[static_cast<std::size_t>(mod12(pc))] = true;
+        inKey.add(pc);
 
     double total = 0.0;
     double good = 0.0;
@@ -151,16 +196,9 @@
     // 16-beat loop over a 4-beat track hears the chords four times.
     const int walk = std::max(trackBeats, loopBeats);
     for (int i = 0; i < walk; ++i) {
-        std::array<bool, 12> chord {};
-        bool hasChord = false;
         // The chord is read at the middle of the beat, so a change on the beat line falls clearly
         // to one side.
-        if (const harmony::ChordSpan* span = track.at((i % trackBeats) + 0.5); span != nullptr && span->root >= 0) {
-            const std::vector<int> intervals = chordIntervals(span->quality.empty() ? "M" : span->quality);
-            for (const int iv : intervals)
-                chord[static_cast<std::size_t>(mod12(static_cast<long long>(span->root) + iv))] = true;
-            hasChord = !intervals.empty();
-        }
+        const PitchClasses chord = chordTonesAt(track, (i % trackBeats) + 0.5);
         const double b = i % loopBeats;
         std::array<double, 12> held {};
         bool sounding = false;
@@ -172,7 +210,7 @@
             const int pc = mod12(n.pitch);
             total += overlap;
             // On a beat without a chord the key alone decides.
-            if (chord[static_cast<std::size_t>(pc)] || inKey[static_cast<std::size_t>(pc)])
+            if (chord.has(pc) || inKey.has(pc))
                 good += overlap;
             held[static_cast<std::size_t>(pc)] += overlap;
             // One note must cover a quarter beat by itself here, while held adds up all notes of a
@@ -181,30 +219,25 @@
         }
         // The beat has already counted towards total and good; it is left out of the clash share
         // alone.
-        if (!hasChord || !sounding)
+        if (chord.empty() || !sounding)
             continue;
         // Even beats are the first and third of a 4/4 bar and weigh more.
-        const double weight = i % 2 == 0 ? 1.5 : 1.0;
+        const double weight = i % 2 == 0 ? kKnobs.strongBeat : 1.0;
         takingPart += weight;
-        for (int pc = 0; pc < 12; ++pc) {
-            if (held[static_cast<std::size_t>(pc)] < 0.5 || chord[static_cast<std::size_t>(pc)])
-                continue;
-            // A held F (5) over C major (0, 4, 7) clashes because E (4) is a semitone away. The
-            // break makes a beat count once however many notes clash.
-            if (chord[static_cast<std::size_t>(mod12(pc + 1))] || chord[static_cast<std::size_t>(mod12(pc - 1))]) {
-                clashing += weight;
-                break;
-            }
-        }
+        // A beat counts once however many notes clash.
+        if (clashes(held, chord))
+            clashing += weight;
     }
-    // An in-place share of 0.7 gives 0, 0.85 gives 0.5 and 1.0 gives 1. With no note time the
-    // value is that of a zero share.
-    const double s = total > 0.0 ? (good / total - 0.7) / 0.3 : -7.0 / 3.0;
+    // An in-place share of 0.7 gives 0, 0.85 gives 0.5 and 1.0 gives 1. No note time counts as a
+    // zero share.
+    const double share = total > 0.0 ? good / total : 0.0;
+    const double s = std::clamp((share - kKnobs.scaleFloor) / kScaleSpan, 0.0, 1.0);
     const double c = takingPart > 0.0 ? 1.0 - clashing / takingPart : 1.0;
-    const double k = std::clamp(1.0 - 0.5 * static_cast<double>(move.colour.size()), 0.0, 1.0);
-    // The weights add up to 65, hence the scaling to 100. With c = 1, s = 0.5 and k = 1 the sum is
-    // 50, about 76.9.
-    return (30.0 * c + 30.0 * std::clamp(s, 0.0, 1.0) + 5.0 * k) * 100.0 / 65.0;
+    const double k = std::clamp(1.0 - kKnobs.colourCost * static_cast<double>(move.colour.size()), 0.0, 1.0);
+    // With c = 1, s = 0.5 and k = 1 the score is 50 of 65 points, about 76.9.
+    const double score = kWeights.clashes * c + kWeights.scale * s + kWeights.colour * k;
+    const double most = kWeights.clashes + kWeights.scale + kWeights.colour;
+    return 100.0 * score / most;
 }
 
 bool fitRanks(const Slot& slot)
@@ -226,25 +259,6 @@
         return out;
     out.calculable = true;
 
-    // The row FIT's weights and knobs.
-    calculator::FitWeights weights;
-    // The scale, clash and colour weights, the 0.7 floor, the 0.5 colour cost and the 1.5 strong
-    // beat also stand as plain numbers in fitToTrack; change both places together to keep the two
-    // scores comparable.
-    weights.scale = 30;
-    weights.clashes = 30;
-    weights.register_ = 15;
-    weights.rhythm = 10;
-    weights.moved = 0;
-    weights.colour = 5;
-    calculator::FitKnobs knobs;
-    knobs.scaleFloor = 0.7;
-    knobs.interlock = 0.3;
-    knobs.colourCost = 0.5;
-    knobs.strongBeat = 1.5;
-    knobs.harmonySource = 0;
-    knobs.sounding = 0.5;
-
     double weighted = 0.0;
     double totalWeight = 0.0;
     for (const FitAgainst& entry : context.against) {
@@ -254,7 +268,7 @@
         // prove nothing and are not matched.
         if (!map->id.empty() && map->id == entry.map->id)
             continue;
-        const calculator::Fit f = calculator::fit(*map, *entry.map, context.key, weights, knobs);
+        const calculator::Fit f = calculator::fit(*map, *entry.map, context.key, kWeights, kKnobs);
         if (!f.ok)
             continue;
         double score = 0.0;
